ValueSpec describes a directive as well as a section entry, but several loader tests load their YAML only as a directive or a section. A loader that handled entries differently would pass the checks on bounds, allowed words, boolean spellings and non-scalar keys inside a body.

Please run those cases for section entries too. Also cover alias lists that mix scalars with nested values, for directives and entries, and show that an entry alias counts only inside its own section. The loader itself must not change, and no existing case may be lost.

ValueSpec is documented as the value of one directive or one section entry, so the same six fields get filled from two different places in the YAML. The tests I am looking at do not reflect that. The `allowed` lambda builds its text as a directive named d and reads `directives.at("d").allowed`. The bounds check and the `.nan` check read `directives.at("d")` as well, and so does the check on bodies with non-scalar keys. If reading an entry ever differed from reading a directive, none of these four would notice.

The loader probably sends both kinds through one routine, because the struct is shared and the keys are the same. That is an assumption about the implementation, though, and a test should not rest on it. Someone could split that routine later, for instance to give entries a key of their own, and then lose the locale-independent number parsing on one side. The tests should state that a body means the same thing in either place.

The simplest way to say so is a helper, `value_specs`, that takes the text of one body, loads it once under `directives` and once under a section's `entries`, and returns both specs. Both are named d, so the two results can be compared with one and the same expected ValueSpec, name included. The section in the helper has no `parse_mode`. That should not matter, since the mode says how the body of a section in an input file is read, not whether the schema keeps its entries.

I considered copying each test for entries instead. The bounds table alone makes that unattractive: it would have to be shared or repeated, and a case added to one copy would easily be forgotten in the other. A parameterised fixture would also work, but it is a lot of machinery for two places, and the tests around these lines are plain `TEST` functions with loops and tables. A small function fits them better.

For the assertions I use gmock's `Each` and `Field`. `Each(Field(&ValueSpec::min, c.value))` says that both specs carry the expected bound, and on a mismatch gmock names the index of the element. Since the directive's spec always comes first, that index tells which of the two places went wrong. `Each` accepts an empty container, which would be a trap in general, but `value_specs` always returns exactly two elements or lets an exception through, so no check can pass without looking at anything.

Take the allowed list `[b, a, [x], {y: z}, , 3]`. Today the lambda loads it in a directive and returns one vector, which is expected to be b, a, 3. With the helper, the same text gives two ValueSpecs, and the `allowed` field of each has to be b, a, 3. A loader that kept the nested x for entries passes today and fails then. The single word DIIS, the map and the missing value go the same way, so all four existing expectations stay and simply apply twice.

The bounds behave alike. For the text `'1,5'` the present check builds a directive with that text as `min` and as `max` and expects no value in either. The new check builds the body `{min: '1,5', max: '1,5'}` and expects no value in the directive's spec and none in the entry's. The surrounding lambda is also what runs again under the other locales, so entries get that coverage without further work. This is the part I care about most, because a decimal comma accepted only for entries would be hard to spot from outside.

NaN needs separate handling, because it never compares equal, not even inside an optional. The present code pulls out one `min` and tests it with `std::isnan`. I loop over the two specs and make the same test on each, checking first that the optional holds a value. A matcher would not read better here, so a plain loop is enough.

The test with `allowed` has Aliases in its name, yet the four checks in it look at allowed words alone. I want it to keep that promise. One body with the aliases `[b, [x], {y: z}, 3]` goes under a directive and under an entry, both called d. Then b and 3 must resolve to d through `canonical_directive` and `canonical_entry`, while x and y must come back unchanged. That last expectation follows from the documented rule that an unknown name yields its normalised spelling.

Entry aliases have one property that directives lack: `entry_aliases` is a member of SectionSpec, so each section has its own. I add a test where section s gives x to entry a and section t gives x, together with y, to entry b. The alias x must lead to a in s and to b in t, y must mean nothing in s, and x must mean nothing in section u or among the directives. If aliases were ever collected in one common map, x could not lead to two entries and this test would fail.

For flags, the visible `No` check concerns a section's `allow_multiple`, and the loop above it reads `required` of a section. ValueSpec has a `required` of its own, so I read each word of that loop into it as well and expect true in both places. `No` must give false. Since false is also the default, this last check mainly shows that the word is accepted and not rejected as a bad conversion. The true words carry the stronger evidence.

Nothing outside the tests has to change, and no present input or expected value goes away. The calls I rely on are `from_yaml`, `tables`, `canonical_directive` and `canonical_entry`, all of them public. What remains to be confirmed is that the loader really treats entries as I expect, which running the tests will settle. If one of the entry checks did fail, that would be a finding about the loader, and I would not weaken the check to hide it.

@@ -12,7 +12,9 @@
 namespace velk::input::amesp {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -54,6 +56,14 @@
         result.push_back(key);
     }
     return result;
+}
+
+// Loads one body twice, as that of a directive and as that of a section entry, both named d.
+// Returns the directive's spec first, then the entry's.
+std::vector<ValueSpec> value_specs(const std::string& body) {
+    const InputSchema directive = InputSchema::from_yaml("directives: {d: " + body + "}");
+    const InputSchema entry = InputSchema::from_yaml("sections: {s: {entries: {d: " + body + "}}}");
+    return {directive.tables().directives.at("d"), entry.tables().sections.at("s").entries.at("d")};
 }
 
 // Each canonical name is also its own alias. A ValueSpec lists name, value type, allowed words,
@@ -163,12 +173,24 @@
 // skipped, while 3 is kept as text. A map, or no value at all, gives nothing.
 TEST(Loader, ReadsAllowedAndAliasesFromOneScalarOrASequenceOfScalars) {
     const auto allowed = [](const std::string& value) {
-        return InputSchema::from_yaml("directives: {d: {allowed: " + value + "}}").tables().directives.at("d").allowed;
+        return value_specs("{allowed: " + value + "}");
     };
-    EXPECT_THAT(allowed("DIIS"), ElementsAre("diis"));
-    EXPECT_THAT(allowed("[b, a, [x], {y: z}, , 3]"), ElementsAre("b", "a", "3"));
-    EXPECT_THAT(allowed("{a: b}"), IsEmpty());
-    EXPECT_THAT(allowed(""), IsEmpty());
+    EXPECT_THAT(allowed("DIIS"), Each(Field(&ValueSpec::allowed, ElementsAre("diis"))));
+    EXPECT_THAT(allowed("[b, a, [x], {y: z}, , 3]"), Each(Field(&ValueSpec::allowed, ElementsAre("b", "a", "3"))));
+    EXPECT_THAT(allowed("{a: b}"), Each(Field(&ValueSpec::allowed, IsEmpty())));
+    EXPECT_THAT(allowed(""), Each(Field(&ValueSpec::allowed, IsEmpty())));
+
+    const std::string body = "{aliases: [b, [x], {y: z}, 3]}";
+    const InputSchema schema =
+        InputSchema::from_yaml("directives: {d: " + body + "}\nsections: {s: {entries: {d: " + body + "}}}");
+    for (const char* const alias : {"b", "3"}) {
+        EXPECT_EQ(schema.canonical_directive(alias), "d") << alias;
+        EXPECT_EQ(schema.canonical_entry("s", alias), "d") << alias;
+    }
+    for (const char* const skipped : {"x", "y"}) {
+        EXPECT_EQ(schema.canonical_directive(skipped), skipped);
+        EXPECT_EQ(schema.canonical_entry("s", skipped), skipped);
+    }
 }
 
 struct BoundCase {
@@ -188,10 +210,10 @@
         {"inf", {}},          {"-inf", {}}, {"nan", {}},   {"infinity", {}}};
     const auto check = [&] {
         for (const BoundCase& c : cases) {
-            const std::string yaml = std::string("directives: {d: {min: ") + c.text + ", max: " + c.text + "}}";
-            const InputSchema schema = InputSchema::from_yaml(yaml);
-            EXPECT_EQ(schema.tables().directives.at("d").min, c.value) << c.text;
-            EXPECT_EQ(schema.tables().directives.at("d").max, c.value) << c.text;
+            const std::string body = std::string("{min: ") + c.text + ", max: " + c.text + "}";
+            const std::vector<ValueSpec> specs = value_specs(body);
+            EXPECT_THAT(specs, Each(Field(&ValueSpec::min, c.value))) << c.text;
+            EXPECT_THAT(specs, Each(Field(&ValueSpec::max, c.value))) << c.text;
         }
     };
     check();
@@ -199,8 +221,9 @@
         const test::LocaleGuard locale(name);
         check();
     }
-    const auto nan = InputSchema::from_yaml("directives: {d: {min: .nan}}").tables().directives.at("d").min;
-    EXPECT_TRUE(nan && std::isnan(*nan));
+    for (const ValueSpec& spec : value_specs("{min: .nan}")) {
+        EXPECT_TRUE(spec.min && std::isnan(*spec.min));
+    }
 }
 
 // A later spec for a name that normalises alike replaces the whole earlier one: required goes back
@@ -243,8 +266,22 @@
 TEST(Loader, SkipsKeysThatAreNoScalars) {
     const InputSchema schema = InputSchema::from_yaml("directives: {? [a] : {}, ? {b: c} : {}, d: {}}");
     EXPECT_THAT(schema.known_directives(), ElementsAre("d"));
-    const InputSchema body = InputSchema::from_yaml("directives: {d: {? [min] : 3, ? {max: 1} : 3, min: 4}}");
-    EXPECT_EQ(body.tables().directives.at("d"), (ValueSpec{"d", "string", {}, 4.0, {}, false}));
+    EXPECT_THAT(value_specs("{? [min] : 3, ? {max: 1} : 3, min: 4}"),
+                Each(ValueSpec{"d", "string", {}, 4.0, {}, false}));
+}
+
+// Entry aliases belong to their section, so s and t can give x to different entries. Where a name
+// is no alias, as y in s, or x in u and among the directives, it stands for itself.
+TEST(Loader, KeepsEntryAliasesWithinTheirSection) {
+    const InputSchema schema = InputSchema::from_yaml(
+        "directives: {d: }\n"
+        "sections: {s: {entries: {a: {aliases: x}}}, t: {entries: {b: {aliases: [x, y]}}}, u: }\n");
+    EXPECT_EQ(schema.canonical_entry("s", "x"), "a");
+    EXPECT_EQ(schema.canonical_entry("t", "x"), "b");
+    EXPECT_EQ(schema.canonical_entry("t", "y"), "b");
+    EXPECT_EQ(schema.canonical_entry("s", "y"), "y");
+    EXPECT_EQ(schema.canonical_entry("u", "x"), "x");
+    EXPECT_EQ(schema.canonical_directive("x"), "x");
 }
 
 // Inside a body the first of two equal keys wins, unlike names at the top level, where the later
@@ -352,7 +389,10 @@
                         .sections.at("s")
                         .required)
             << word;
-    }
+        const std::string body = std::string("{required: ") + word + "}";
+        EXPECT_THAT(value_specs(body), Each(Field(&ValueSpec::required, true))) << word;
+    }
+    EXPECT_THAT(value_specs("{required: No}"), Each(Field(&ValueSpec::required, false)));
     EXPECT_FALSE(
         InputSchema::from_yaml("sections: {s: {allow_multiple: No}}").tables().sections.at("s").allow_multiple);
 }
